MdlDecompExpandAll expands every chunk of a compact model in one long function. All its blocks share one output buffer and one ok flag, so each block has to remember to empty the buffer, report a refused chunk and clear the flag. The skeleton expansion is even handed whatever the last list left in the buffer. This makes it easy to get wrong when a chunk is added or changed. Please restructure it so that each chunk is expanded independently and a refusal is handled in one place. Output files, chunk order, log messages and return values must stay as they are.

MdlDecompExpandAll is a sequence of blocks inside one function body. Geometry, the five list chunks, the skeleton with its lineage, the collision class, the collision shapes, the cylinders and the planes all fill the same std::vector called out, and they record trouble in the same local ok. Nothing in the structure separates one block from the next. The separation comes from each block calling out.clear() at the right moment.

The skeleton block shows the weakness. The list loop clears out at the start of each pass and then fills it, and the last pass handles MDL_CHUNK_COMPACT_UNUSED. If that chunk is present and valid, its bytes are still in out when the skeleton block passes &out to MdlDecompSkeleton, because nothing clears the buffer in between. MdlDecompSkeleton probably empties its output before it writes, so the result is right today. That still has to be checked in its own code, and the driver should not depend on it.

The second weakness is the refusal path. Five places call Report and then set ok to 0: geometry, the lists, the skeleton, the shapes and the planes. Each passes the chunk id by hand, although the ChunkView beside it already holds that id. If a new block reports but forgets to set ok, the function returns 1 although a chunk was refused, and MdlBloatBytes turns that value into MDL_BLOAT_DONE. The archive code and the model tool both go through MdlBloatBytes, so they would take an incomplete model for a complete one.

I want one function per step and one function that ends each step which reads a compact chunk. The shared state becomes a small struct, ExpansionRun, in an unnamed namespace. It holds the three chunk files, the name, the lineage source, the result, ok, the geometry class and the skeleton expansion. The buffer is deliberately not a field: every step declares its own out, so there is nothing left over to clear.

Finish is the common end of a step. It takes the chunk, whether the expansion succeeded, the flags to log, and the output file and chunk id. On a refusal it calls MdlDecompReportFailure, which empties the buffer, and sets ok to 0. It then calls PutChunk in either case. PutChunk returns at once for empty bytes, before it locks anything for writing, so a refused chunk is still absent from the output and no empty chunk is created. Finish takes the id from the view through a new Id accessor, so the logged id cannot differ from the chunk that was opened.

I considered keeping the single function and adding a lambda for the refusal path. That would remove the repetition, but the buffer would still be shared and the blocks would still depend on their position. Free functions for every step would also work, but the skeleton result and the geometry class are needed again by the collision steps, so those functions would carry long parameter lists. A struct with plain fields fits better, and because its fields keep the names of the old locals and parameters, much of the step code reads as before.

The argument order in Finish needs some care. The flags for geometry and skeleton are outputs of the expansion itself: geometryClass and skeleton.classFlags. If I put the expansion call directly into the argument list of Finish, the flags could be read before the call has set them, because C++ does not fix the order in which arguments are evaluated. So each of these steps stores the outcome in expanded first and calls Finish in a separate statement. The log line then shows the same flags as today.

The five lists become five calls to ExpandList. Today the number of bytes to drop is worked out by comparing the source id with MDL_CHUNK_COMPACT_UNUSED inside the loop. I pass it as an argument instead: 4 for the string lists, whose version word is dropped, and 0 for the unused chunk, which keeps it. A missing list still returns without an error. A list shorter than 4 bytes, or with a version other than 1, is still refused and reported with flags 0.

Take a texture path list of 20 bytes whose version word is 1. Today the loop clears out, sees a valid version, copies from offset 4 and writes 16 bytes to MDL_CHUNK_TEXTURE_PATHS. With the new step valid is true, PutBytes copies the same 16 bytes into a fresh buffer, and Finish passes them to PutChunk. If the version word is 2, the present code reports the chunk, sets ok to 0 and continues with the next list. The new step leaves its buffer empty, and Finish reports the chunk with the same size and flags and sets ok to 0. No chunk is written in either version.

The collision shapes keep their bounds exactly. I only turn the refusal condition into its opposite, so != 2 or greater than becomes == 2 and less than or equal. With version 2, a count of 3 and a chunk of 56 bytes, the shapes need 48 bytes and 48 are left after the header, so both forms accept the chunk and copy 56 bytes. With 55 bytes only 47 are left, and both forms refuse it. The check that the chunk holds at least 8 bytes still comes before any of this, so the subtraction cannot wrap.

The skeleton step has one special duty: on failure it hands lineageMissing on to the result. That assignment stays on the failure path only, because MdlBloatBytes uses it to decide whether to produce anything at all. The lineage chunk is written only when the skeleton expanded and lineageCount is not zero, as now. It gets its own buffer, so it no longer matters whether the skeleton bytes have already been written out when the lineage is assembled.

The order of the steps must not change, for two reasons. The collision class and the cylinders read what the geometry and skeleton steps have stored, and the chunk container writes chunks in the order in which they were first created. So MdlDecompExpandAll calls the steps in today's sequence, with the lineage chunk directly after the skeleton. The collision class is still written when geometry or skeleton fails, with whatever class values they left, which are 0 if they set none.

Separate buffers mean a few more allocations per model, where today one vector keeps its capacity from step to step. In return a large geometry buffer is released when its step ends instead of being held until the function returns. The expansion work itself is probably far more expensive than these allocations, so I accept that cost.

A useful test expands a model with a valid unused chunk and one without it, and expects the same skeleton chunk from both. That pins down the independence of the steps. Others should refuse one chunk at a time, expect MDL_BLOAT_PARTIAL, and check that the remaining chunks are present with unchanged bytes. A byte-for-byte comparison of both output images for a complete model would also catch an accidental change of the chunk order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes no chunk at all for empty bytes. MdlDecompExpandAll relies on this: a failed expansion
+// Writes no chunk at all for empty bytes. ExpansionRun::Finish relies on this: a failed expansion
 // leaves its buffer empty, and the chunk is then simply absent from the output.
 void PutChunk(HRiff riff, uint32_t id, const std::vector<uint8_t>& bytes) {
     if (bytes.empty())
@@ -45,6 +45,7 @@
     ChunkView& operator=(const ChunkView&) = delete;
     const uint8_t* Data() const { return m_data; }
     uint32_t Bytes() const { return m_bytes; }
+    uint32_t Id() const { return m_id; }
 
 private:
     HRiff m_riff;
@@ -52,11 +53,6 @@
     const uint8_t* m_data = nullptr;
     unsigned m_bytes = 0;
 };
-
-void Report(const std::u16string& name, uint32_t chunkId, const ChunkView& chunk, uint32_t flags,
-            std::vector<uint8_t>* out) {
-    MdlDecompReportFailure(MdlNameReference(name).c_str(), chunkId, chunk.Bytes(), flags, chunk.Data(), out);
-}
 
 }  // namespace
 
@@ -84,85 +80,86 @@
     out->shrink_to_fit();
 }
 
-// Expands chunk by chunk and returns 1 only if none failed. A failure clears ok but does not stop
-// the run, so the other chunks are still written. Geometry and skeleton come before the collision
-// class and cylinder chunks, which are built from their results.
-uint32_t MdlDecompExpandAll(HRiff compact, HRiff model, HRiff collision, const std::u16string& name,
-                            CMdlLineageSource* source, CMdlBloatResult* result) {
-    *result = CMdlBloatResult();
+namespace {
+
+// One run of MdlDecompExpandAll. Each step fills a buffer of its own, so no step sees what another
+// one left behind; the fields hold what the steps share.
+struct ExpansionRun {
+    HRiff compact, model, collision;
+    const std::u16string& name;
+    CMdlLineageSource* source;
+    CMdlBloatResult* result;
     uint32_t ok = 1;
-    std::vector<uint8_t> out;
-
+    // Set by the geometry and skeleton steps and needed again by the collision steps.
     uint32_t geometryClass = 0;
-    {
+    CMdlSkeletonExpansion skeleton = {};
+
+    // Ends a step that reads a compact chunk, and is the one place that records a failure. The
+    // report empties the buffer, so a failed chunk is left out of the file.
+    void Finish(const ChunkView& chunk, bool expanded, uint32_t flags, HRiff file, uint32_t to,
+                std::vector<uint8_t>* out) {
+        if (!expanded) {
+            MdlDecompReportFailure(MdlNameReference(name).c_str(), chunk.Id(), chunk.Bytes(), flags, chunk.Data(), out);
+            ok = 0;
+        }
+        PutChunk(file, to, *out);
+    }
+
+    void ExpandGeometry() {
         ChunkView chunk(compact, MDL_CHUNK_COMPACT_GEOMETRY);
-        if (!MdlDecompGeometry(chunk.Data(), chunk.Bytes(), &out, &geometryClass)) {
-            Report(name, MDL_CHUNK_COMPACT_GEOMETRY, chunk, geometryClass, &out);
-            ok = 0;
-        }
-        PutChunk(model, MDL_CHUNK_GEOMETRY, out);
-    }
-
-    static constexpr uint32_t s_lists[][2] = {{MDL_CHUNK_COMPACT_TEXTURE_PATHS, MDL_CHUNK_TEXTURE_PATHS},
-                                              {MDL_CHUNK_COMPACT_SOUND_PATHS, MDL_CHUNK_SOUND_PATHS},
-                                              {MDL_CHUNK_COMPACT_MATERIAL_PATHS, MDL_CHUNK_MATERIAL_PATHS},
-                                              {MDL_CHUNK_COMPACT_SKELETON_STRINGS, MDL_CHUNK_SKELETON_STRINGS},
-                                              {MDL_CHUNK_COMPACT_UNUSED, MDL_CHUNK_UNUSED}};
-    for (const auto& [from, to] : s_lists) {
+        std::vector<uint8_t> out;
+        // A statement of its own, because it sets the flags that Finish is given.
+        const bool expanded = MdlDecompGeometry(chunk.Data(), chunk.Bytes(), &out, &geometryClass);
+        Finish(chunk, expanded, geometryClass, model, MDL_CHUNK_GEOMETRY, &out);
+    }
+
+    // skip is the number of bytes at the start of the chunk that the output leaves out.
+    void ExpandList(uint32_t from, uint32_t to, uint32_t skip) {
         ChunkView chunk(compact, from);
-        out.clear();
+        std::vector<uint8_t> out;
         // A missing list is not a failure; its output chunk is just left out.
         if (!chunk.Data())
-            continue;
+            return;
         // The length test comes first because the version word takes 4 bytes.
-        if (chunk.Bytes() < 4 || EndianLoad32(chunk.Data()) != 1) {
-            Report(name, from, chunk, 0, &out);
-            ok = 0;
-            continue;
-        }
-        // The unused chunk keeps its version word; the string lists drop it.
-        const uint32_t skip = from == MDL_CHUNK_COMPACT_UNUSED ? 0 : 4;
+        const bool valid = chunk.Bytes() >= 4 && EndianLoad32(chunk.Data()) == 1;
         // A 20-byte string list gives 16 bytes of output. One that holds nothing but its version
         // word gives none, so PutChunk writes no chunk.
-        PutBytes(&out, chunk.Data() + skip, chunk.Bytes() - skip);
-        PutChunk(model, to, out);
-    }
-
-    // Lives outside the block below because the class flags and cylinders are needed again further
-    // down.
-    CMdlSkeletonExpansion skeleton;
-    {
+        if (valid)
+            PutBytes(&out, chunk.Data() + skip, chunk.Bytes() - skip);
+        Finish(chunk, valid, 0, model, to, &out);
+    }
+
+    // Writes the skeleton and, when it names any, the lineage.
+    void ExpandSkeleton() {
         ChunkView chunk(compact, MDL_CHUNK_COMPACT_SKELETON);
+        std::vector<uint8_t> out;
         const bool expanded = MdlDecompSkeleton(chunk.Data(), chunk.Bytes(), &out, name, compact, source, &skeleton);
+        Finish(chunk, expanded, skeleton.classFlags, model, MDL_CHUNK_SKELETON, &out);
         if (!expanded) {
-            Report(name, MDL_CHUNK_COMPACT_SKELETON, chunk, skeleton.classFlags, &out);
             // Handed on so that MdlBloatBytes can tell a missing lineage, which yields no output,
             // from other failures, which yield a partial one.
             result->lineageMissing = skeleton.lineageMissing;
-            ok = 0;
-        }
-        PutChunk(model, MDL_CHUNK_SKELETON, out);
-        // out still holds the skeleton until it has been written above, so the lineage reuses the
-        // buffer only now.
-        if (expanded && skeleton.lineageCount) {
-            out.clear();
-            Put32(&out, skeleton.lineageCount);
-            PutBytes(&out, skeleton.lineageNames.data(), skeleton.lineageNames.size());
-            PutChunk(model, MDL_CHUNK_LINEAGE, out);
+        } else if (skeleton.lineageCount) {
+            std::vector<uint8_t> lineage;
+            Put32(&lineage, skeleton.lineageCount);
+            PutBytes(&lineage, skeleton.lineageNames.data(), skeleton.lineageNames.size());
+            PutChunk(model, MDL_CHUNK_LINEAGE, lineage);
         }
     }
 
     // This chunk is written even if geometry or skeleton failed: a version word of 1, then the two
     // class values, 12 bytes in all.
-    out.clear();
-    Put32(&out, 1);
-    Put32(&out, geometryClass);
-    Put32(&out, skeleton.classFlags);
-    PutChunk(collision, MDL_CHUNK_COLLISION_CLASS, out);
-
-    {
+    void WriteCollisionClass() {
+        std::vector<uint8_t> out;
+        Put32(&out, 1);
+        Put32(&out, geometryClass);
+        Put32(&out, skeleton.classFlags);
+        PutChunk(collision, MDL_CHUNK_COLLISION_CLASS, out);
+    }
+
+    void ExpandCollisionShapes() {
         ChunkView chunk(compact, MDL_CHUNK_COMPACT_COLLISION);
-        out.clear();
+        std::vector<uint8_t> out;
         // Both header words must be present before they are read, and this also keeps the
         // subtraction of 8 below from wrapping. A shorter or missing chunk is skipped without an
         // error.
@@ -171,27 +168,26 @@
             // Each shape takes 16 bytes, so a count of 3 needs 56 bytes with the header. The
             // product is made in 64 bits so that a huge count cannot wrap and pass. Bytes after
             // the last shape are not copied.
-            if (EndianLoad32(chunk.Data()) != 2 || uint64_t(count) * 16 > chunk.Bytes() - 8) {
-                Report(name, MDL_CHUNK_COMPACT_COLLISION, chunk, 0, &out);
-                ok = 0;
-            } else {
+            const bool valid = EndianLoad32(chunk.Data()) == 2 && uint64_t(count) * 16 <= chunk.Bytes() - 8;
+            if (valid)
                 PutBytes(&out, chunk.Data(), 8 + uint64_t(count) * 16);
-                PutChunk(collision, MDL_CHUNK_COLLISION_SHAPES, out);
-            }
-        }
-    }
-
-    if (skeleton.cylinderCount) {
-        out.clear();
+            Finish(chunk, valid, 0, collision, MDL_CHUNK_COLLISION_SHAPES, &out);
+        }
+    }
+
+    void WriteCollisionCylinders() {
+        if (!skeleton.cylinderCount)
+            return;
+        std::vector<uint8_t> out;
         Put32(&out, 1);
         Put32(&out, skeleton.cylinderCount);
         PutBytes(&out, skeleton.cylinders.data(), skeleton.cylinders.size());
         PutChunk(collision, MDL_CHUNK_COLLISION_CYLINDERS, out);
     }
 
-    {
+    void ExpandPlanes() {
         ChunkView chunk(compact, MDL_CHUNK_COMPACT_PLANES);
-        out.clear();
+        std::vector<uint8_t> out;
         if (chunk.Bytes() > 4) {
             CMdlCursor cur(chunk.Data(), chunk.Bytes());
             // The declarators are evaluated from left to right, so the version is read before the
@@ -209,20 +205,41 @@
                 // one.
                 valid = cur.Ok() && cur.Take(uint64_t(n) * 16);
             }
-            if (!valid) {
-                Report(name, MDL_CHUNK_COMPACT_PLANES, chunk, 0, &out);
-                ok = 0;
-            } else {
+            if (valid) {
                 Put32(&out, 1);
                 Put32(&out, count);
                 // The entries are copied unchanged from the first one up to the cursor, so
                 // anything after the last entry is dropped.
                 PutBytes(&out, first, uint64_t(cur.Pos() - first));
-                PutChunk(model, MDL_CHUNK_PLANES, out);
             }
-        }
-    }
-    return ok;
+            Finish(chunk, valid, 0, model, MDL_CHUNK_PLANES, &out);
+        }
+    }
+};
+
+}  // namespace
+
+// Expands step by step and returns 1 only if none failed. A failure clears ok but does not stop
+// the run, so the other chunks are still written. Geometry and skeleton come before the collision
+// class and cylinder chunks, which are built from their results. The order of the steps is also
+// the order of the chunks in the output files.
+uint32_t MdlDecompExpandAll(HRiff compact, HRiff model, HRiff collision, const std::u16string& name,
+                            CMdlLineageSource* source, CMdlBloatResult* result) {
+    *result = CMdlBloatResult();
+    ExpansionRun run{compact, model, collision, name, source, result};
+    run.ExpandGeometry();
+    // The string lists drop their version word of 4 bytes; the unused chunk keeps it.
+    run.ExpandList(MDL_CHUNK_COMPACT_TEXTURE_PATHS, MDL_CHUNK_TEXTURE_PATHS, 4);
+    run.ExpandList(MDL_CHUNK_COMPACT_SOUND_PATHS, MDL_CHUNK_SOUND_PATHS, 4);
+    run.ExpandList(MDL_CHUNK_COMPACT_MATERIAL_PATHS, MDL_CHUNK_MATERIAL_PATHS, 4);
+    run.ExpandList(MDL_CHUNK_COMPACT_SKELETON_STRINGS, MDL_CHUNK_SKELETON_STRINGS, 4);
+    run.ExpandList(MDL_CHUNK_COMPACT_UNUSED, MDL_CHUNK_UNUSED, 0);
+    run.ExpandSkeleton();
+    run.WriteCollisionClass();
+    run.ExpandCollisionShapes();
+    run.WriteCollisionCylinders();
+    run.ExpandPlanes();
+    return run.ok;
 }
 
 // Expands a compact model held in memory into two file images. Both outputs are emptied first.
